The test ValuesTravelAsParametersAndEveryPartNamesTheCompany promises more than it checks. It looks for the company qualifier on one table only, settles for the account appearing once among the parameters, and composes only the purchase journal. A part that loses its qualifier, or a parameter that goes astray, can pass. Make the test check the qualifier across the union, the match between markers and values, the account's share of the parameters, and the sales journal's basic rules.

The test's name makes two promises, and its checks are too loose for both. For the company, it asserts that no "{soc}" is left in the text and that "Jurnale_2026.dbo.CapApi" occurs once. If a part's table were written without its placeholder, there would be no "{soc}" to find, and the CapApi count would stay at 1 unless that table were the one affected. The test would pass while one part read a table outside the company.

For the values, params.contains is satisfied by a single occurrence of the account, and the size check compares only a total: 28 + 6 + 4 + 10, which is 48. Suppose one document part stops binding the account and another part binds a period end once too often. The total is still 48 and the account is still present, so the present assertions pass. With a count of the account itself, that statement gives 9 instead of 10 and the test fails.

I split the text on " Union All ", the separator the test already counts, and require f.soc in each piece. Calling composePart for each entry of parts would look more direct, but its declaration does not say whether the placeholder is already replaced at that stage, and the composed journal is what the report uses. Fourteen separators give fifteen pieces, while the existing comment describes fourteen parts and the lines of two tables. One piece therefore holds more than one SELECT, and its check is weaker than the others. I also check that "{perioada}" is gone, because it is a placeholder of the same kind as "{soc}".

A Statement is meant to carry its '?' markers and their values in order, so the number of markers must equal params.size(). A total of 48 values says nothing about the text if one marker is missing. Comparing the two counts closes that hole without depending on how the dates are stored in the QVariant. I leave the dates' own values out, because their exact type still has to be checked before a test can rely on it.

The account's ten values also need a counterpart. An empty account means all partners, so the same filters with the account cleared should leave only the period's values: 28 + 6 + 4, which is 38. This confirms that the account condition disappears together with its marker, and it gives the arithmetic in the existing comment a second, independent reading.

Finally, every assertion here runs on Journal::Purchases. I compose the sales journal with the same filters and check that the statement is not empty, that both placeholders are gone, that the account is among the parameters but not in the text, and that markers and values agree. I state no sales totals, since the comment's breakdown describes the purchase parts only. All the present assertions stay. The new ones should hold for the program as it stands, although the qualifier check and the sales account rest on the header's description and still need a run to confirm them.

@@ -36,8 +36,15 @@
   const frame::Statement st = composeJournal(f);
   EXPECT_FALSE(st.text.contains("DROP"));
   EXPECT_TRUE(st.params.contains(QVariant("401'; DROP TABLE CapDocInt; --")));
+  // Markers and values are matched by position, so there are as many of the one as of the other.
+  EXPECT_EQ(st.text.count("?"), st.params.size());
   EXPECT_FALSE(st.text.contains("{soc}"));
+  EXPECT_FALSE(st.text.contains("{perioada}"));
   EXPECT_EQ(st.text.count(" Union All "), 13 + 1);  // the fourteen parts, and the lines of two tables the rates read
+  // A table written without its placeholder leaves no "{soc}" behind: look for the company between the joins.
+  const QStringList pieces = st.text.split(" Union All ");
+  for (int i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(pieces[i].contains(f.soc)) << "piece " << i + 1 << " of the union does not name the company";
   EXPECT_TRUE(st.text.endsWith(" ORDER BY Y.Me, Y.Numar"));
   EXPECT_EQ(st.text.count("Jurnale_2026.dbo.CapApi"), 1);
   // Each part names the period's two ends, the three of VAT on collection twice (what their payments, compensations
@@ -45,4 +52,22 @@
   // of theirs and their invoice's, each tested); the account goes to the seven document parts (the compensations
   // and the stornos' take-backs of VAT on collection among them) and the three of discounts.
   EXPECT_EQ(st.params.size(), 14 * 2 + 3 * 2 + 2 * 2 + 10);
+  EXPECT_EQ(st.params.count(QVariant(f.account)), 10);
+
+  // Without an account only the period's values are left.
+  Filters everyone = f;
+  everyone.account.clear();
+  const frame::Statement unfiltered = composeJournal(everyone);
+  EXPECT_EQ(unfiltered.params.size(), 14 * 2 + 3 * 2 + 2 * 2);
+  EXPECT_EQ(unfiltered.text.count("?"), unfiltered.params.size());
+
+  // The sales journal keeps to the same rules.
+  Filters sold = f;
+  sold.journal = Journal::Sales;
+  const frame::Statement sales = composeJournal(sold);
+  EXPECT_FALSE(sales.isEmpty());
+  EXPECT_FALSE(sales.text.contains("DROP"));
+  EXPECT_TRUE(sales.params.contains(QVariant(f.account)));
+  EXPECT_EQ(sales.text.count("?"), sales.params.size());
+  for (const char* placeholder : {"{soc}", "{perioada}"}) EXPECT_FALSE(sales.text.contains(placeholder)) << placeholder;
 }
